One misbehaving log sink can currently spoil logging for the rest of the program. If a sink throws while it is asked about or handed an event, the sinks after it miss that event and the exception reaches the code that logged. A sink's exception should stay inside the logging code, and the other sinks should still get the event. The start of an outage should be announced once as an error event to the other sinks, and its end as a warning giving the number of events lost. If no sink takes the announcement, it goes to stderr.

The weak point is `deliver`. It walks the sink list and, for each sink, calls `enabled` and then `write` with nothing around either call. An exception from one sink therefore leaves the loop at once. The sinks that come later in the list never see the event, and the exception carries on into whatever code was logging.

`any_enabled` has the same weakness one step earlier. It runs `enabled` on each sink inside `std::any_of`, so a filter that throws turns a simple question about a level into an exception. Some callers ask that question on its own before they build a message, for example the issue tracker before its trace output, so they are exposed even when no event is written.

A sink has ordinary reasons to throw: a full disk, a failed allocation, a value it cannot encode. None of these should change what the logging code's caller does. A log line is a side effect, and a procedure that stops halfway because a log file could not grow is a worse result than a missing line. It is also bad that the outcome depends on registration order, since a sink registered before the faulty one gets the event and a sink registered after it does not.

Swallowing the exception alone would replace a loud fault with a silent one, and I do not want that. Somebody has to learn that a sink stopped working, and the natural audience is the other sinks, because they are the outputs people already read. So I catch the exception per sink, go on with the loop, and then send an event that says `log sink failed`, with the exception text in a field named `error`.

Announcing every failure would flood the healthy sinks, because a sink with a full disk fails on each event. I need a small piece of state per registered sink, so the list will hold `SinkSlot` objects, each with the sink and an atomic count called `lost`. The count goes up by one for each event that the sink throws on. Only the step from zero produces the failure event. The first event that the sink writes successfully afterwards sets the count back to zero and produces `log sink recovered`, with the old count in `lost_events`.

The state cannot sit in the list by value, because `add` and `remove` copy the whole list and store the copy. A count held by value would be split between the old and the new list, and an atomic cannot be copied anyway. Holding each slot through a `shared_ptr` means that successive lists point at the same slot, so an outage that is under way survives another sink being added. `remove` now has to compare the sink inside each slot. It still drops each entry that holds the given sink, so a sink that was added twice still disappears completely.

Take two sinks, A and then B, where A throws `std::runtime_error("disk full")` on the first three events and works on the fourth. Under the present lines, B gets none of the first three events, and each of those three calls throws into its caller. Under the new lines, B gets the first event, then `log sink failed` with `error` set to `disk full`, then the second, third and fourth events, and finally `log sink recovered` with `lost_events` set to `3`. A gets the fourth event and the recovery event, so its own output records the gap.

The second example is a sink whose `enabled` throws, registered alone. Today `any_enabled` lets the exception through. I make it answer `true` in that case, which looks odd at first. If it answered `false`, an event that no other sink wants would never be built, `deliver` would not run, and the fault would stay unreported. With `true`, the event reaches `deliver`, where the same `enabled` call throws again and is counted. The price is an event that is built for nothing while the filter is broken, and I accept that.

Order matters for readers of the log. If the failure event went out in the middle of the loop, sinks before the faulty one would see the event and then the announcement, while later sinks would see them the other way round. I therefore collect the notices in a vector and send them after the loop. The vector stays empty in the normal case, so it does not allocate, and the success path gains only a relaxed load of `lost`.

Announcements must not create further announcements. `send_notice` leaves out the sink that has just failed and catches whatever the others throw, without touching their counts. If a second sink also breaks on ordinary events, `deliver` reports it from there. When both sinks fail on the same event, each failure is collected, the attempt to tell the other sink fails quietly, and both messages end up on stderr.

The stderr fallback covers the program that has a single sink, where the failure event has no one to go to. It also covers sinks that filter the announcement out by level or target. The line is the message followed by its fields, for example `log sink failed error=disk full`. I prefer this to dropping the message, because today such a program would at least see the exception. The recovery event skips no sink, so a lone sink that wants warnings receives it directly.

Logging happens on several threads at once, so the count has to hold up under races. `fetch_add` returns zero to one thread only, so one thread announces the failure, and `exchange` hands the total to one thread only, so one thread announces the recovery. A write that fails on one thread while another succeeds can end one outage and start a new one, which costs an extra pair of events but loses no count. Relaxed ordering is enough, because no other data is published through the counter.

Some limits remain. A sink that throws only on certain events will produce a failure and a recovery around each run of them, which seems fair because each run is a real loss. Recording a failure allocates memory, so if memory runs out at that very moment, a `std::bad_alloc` from the logging code itself can still escape. The count also includes events for which `enabled` threw, although the sink might not have wanted them.

A test should register a throwing sink before a `Capture` and check that logging does not throw, that the capture holds the event followed by one `log sink failed`, and that further failures add no second announcement. It should then let the sink work again and check the value of `lost_events`. Further cases are worth having for a throwing `enabled`, for an outage that spans the adding of another sink, and for removing a sink that was added twice. The existing checks should be unaffected, since with sinks that do not throw, the same events reach the same sinks in the same order.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace tarnwick::log {
 
 namespace {
 
-using SinkList = std::vector<std::shared_ptr<Sink>>;
+// A registered sink and the state of its current outage, if it is in one. Lists that replace each
+// other share their slots, so an outage is followed across sinks being added and removed.
+struct SinkSlot {
+  explicit SinkSlot(std::shared_ptr<Sink> s) : sink(std::move(s)) {}
+
+  const std::shared_ptr<Sink> sink;
+  std::atomic<std::size_t> lost{0};  // events the sink threw on since it last wrote one
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkSlot>>;
 
 // Logging reads the sink list on every call, from any thread, while sinks are added rarely. The list
 // is therefore replaced, never changed in place: a logging call takes the current list without a
@@ -23,14 +34,14 @@
   void add(std::shared_ptr<Sink> sink) {
     std::lock_guard lock(writers_);
     auto next = std::make_shared<SinkList>(*snapshot());
-    next->push_back(std::move(sink));
+    next->push_back(std::make_shared<SinkSlot>(std::move(sink)));
     sinks_.store(std::move(next), std::memory_order_release);
   }
 
   void remove(const std::shared_ptr<Sink>& sink) {
     std::lock_guard lock(writers_);
     auto next = std::make_shared<SinkList>(*snapshot());
-    next->erase(std::remove(next->begin(), next->end(), sink), next->end());
+    std::erase_if(*next, [&](const std::shared_ptr<SinkSlot>& s) { return s->sink == sink; });
     sinks_.store(std::move(next), std::memory_order_release);
   }
 
@@ -45,15 +56,15 @@
   return *instance;
 }
 
+// A sink whose enabled() throws counts as interested, so that deliver() is reached and reports it.
 bool any_enabled(const SinkList& sinks, Level level, std::string_view target) {
-  return std::any_of(sinks.begin(), sinks.end(),
-                     [&](const std::shared_ptr<Sink>& s) { return s->enabled(level, target); });
-}
-
-void deliver(const SinkList& sinks, const Event& event) {
-  for (const auto& s : sinks) {
-    if (s->enabled(event.level, event.target)) s->write(event);
-  }
+  return std::any_of(sinks.begin(), sinks.end(), [&](const std::shared_ptr<SinkSlot>& s) {
+    try {
+      return s->sink->enabled(level, target);
+    } catch (...) {
+      return true;
+    }
+  });
 }
 
 // Event files are named from the repository root ("runtime/src/procedure/runner.cpp"), not by the
@@ -70,6 +81,76 @@
   return file;
 }
 
+// News about a sink itself: it has begun to throw, or it works again.
+struct SinkNotice {
+  const SinkSlot* skip;  // the sink not to tell, if any
+  Level level;
+  std::string message;
+  Fields fields;
+};
+
+// Tells the sinks as an event, or stderr when no sink takes it. A sink that throws here is passed
+// over and not counted, so that a notice never leads to another notice.
+void send_notice(const SinkList& sinks, SinkNotice notice) {
+  const auto where = std::source_location::current();
+  Event event;
+  event.level = notice.level;
+  event.target = "tarnwick::log";
+  event.file = std::string(relative_source(where.file_name()));
+  event.line = where.line();
+  event.message = std::move(notice.message);
+  event.fields = std::move(notice.fields);
+
+  bool taken = false;
+  for (const auto& slot : sinks) {
+    if (slot.get() == notice.skip) continue;
+    try {
+      if (!slot->sink->enabled(event.level, event.target)) continue;
+      slot->sink->write(event);
+      taken = true;
+    } catch (...) {
+      // deliver() reports this sink if it also throws on an ordinary event.
+    }
+  }
+  if (taken) return;
+  std::string line = event.message;
+  for (const auto& f : event.fields) line += " " + f.name + "=" + f.value;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception being handled; called only from a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A sink that throws neither keeps the event from the other sinks nor disturbs the caller. The
+// start and the end of its outage are each announced once.
+void deliver(const SinkList& sinks, const Event& event) {
+  std::vector<SinkNotice> notices;  // sent last, so that the sinks get the event itself first
+  for (const auto& slot : sinks) {
+    try {
+      if (!slot->sink->enabled(event.level, event.target)) continue;
+      slot->sink->write(event);
+    } catch (...) {
+      if (slot->lost.fetch_add(1, std::memory_order_relaxed) == 0)
+        notices.push_back({slot.get(), Level::Error, "log sink failed", {{"error", current_error()}}});
+      continue;
+    }
+    if (slot->lost.load(std::memory_order_relaxed) == 0) continue;
+    const std::size_t lost = slot->lost.exchange(0, std::memory_order_relaxed);
+    if (lost > 0)
+      notices.push_back({nullptr, Level::Warn, "log sink recovered", {{"lost_events", std::to_string(lost)}}});
+  }
+  for (auto& notice : notices) send_notice(sinks, std::move(notice));
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
